The tests of the skinned tree header look at too little of it. Only column 1 is ever made hot or pressed, the sort arrow is only looked for in column 0, and the three columns always stand in their original order at 80 pixels each. A wrapper that colours the wrong cell once a column is hidden, moved or resized would pass. Please cover both states and the sort arrow at every visible column, also with such layouts, plus hovering without hot tracking, no sorted column, and the header above scrolled rows. Keep the existing checks.

The header tests in this file prove that the skin reaches the header, but they prove it at very few points. ColumnStatesAndTheRestOfTheHeaderComeFromTheSkin has three cases, and in all of them the hover or down index is either 1 or -1. SortArrowPointsByDirection sets the sort column to 0 and scans 80 pixels from the header's left edge. Columns 0 and 2 are never hot or pressed, and columns 1 and 2 are never sorted.

The weakness matters because in these tests a column's index and its place on the screen are the same thing. Column 1 is always the second cell and always covers x from 80 to 159. If the wrapper confused the index with the display position, or assumed equal widths, every present check would still pass. Users do hide, drag and resize columns, so that is where such a mistake would show.

So I want the same checks under layouts in which index and place differ. Three are enough: column 1 hidden, column 2 moved to the front, and the widths 100, 80 and 90. In the first, column 2 slides left into 80 to 160. In the second, it takes 0 to 80 and pushes the others right. In the third, the cell edges are no longer multiples of 80.

The expected cell positions should be written out in the test. TVirtualTreeColumn offers GetUnscrolledBounds, so a check could ask the tree where a cell lies. But then a wrong position would move the probe along with it, and the literal positions 80, 160 and 240 in the present test would be lost. A small Layout table with literal left and right edges keeps the test independent of the tree's own arithmetic.

The probing code is now needed by several tests, so I move it into the fixture. ExpectHeader takes one capture and checks every visible cell, the area right of the columns and the pixel below the header. ExpectSortArrow does the pixel counting for both sort directions. The alternative is to repeat the loops in each test, and copies of pixel arithmetic soon drift apart.

The probes themselves stay where they are. A cell is read 4 pixels left of its right edge and 3 pixels below the header's top, and the empty part is read at 300. The widest new layout ends at 270, so 300 is still right of every column and the section colour is still the correct expectation there. The comparison at header.Bottom + 2 also stays, so no present check gets weaker.

A concrete input shows the difference. Take the layout with column 1 hidden and a hover index of 2. No present test builds this header at all. In the new test, column 2 has the cell from 80 to 160, so the pixel at 156 must be kColHeaderColors[1], while the pixel at 76 in column 0 must be kColHeaderColors[0]. A wrapper that treated index 2 as the third place would leave 156 in the normal colour and fail.

For the sort arrow, take the default layout sorted by column 1 in ascending order. The present test never sets that up, and its scan stops at x = 79, so an arrow in another cell would go unseen. The new check expects kSortGlyphSize * kSortGlyphSize pixels of kSortDownColors[0] between 80 and 159. It expects none in the other two cells, and no pixel of the other arrow in any cell.

Sorting by -1 after the three columns is worth a round of its own. It requires the arrow to vanish once no column is sorted, which a stale glyph would break. The present pixel counts already show that neither the caption nor the cell background contains the arrow colours, because the shown count must match exactly and the hidden count must be 0. The same caption is used in each column, so expecting 0 elsewhere is sound.

Hot tracking deserves a case as well. The present loop switches hoHotTrack on in each round, with a comment saying that the header shows the hot column only while it tracks the mouse. Nothing checks that sentence. I add a case with the option cleared and the hover index set, where the cell must keep kColHeaderColors[0]. I do not combine a pressed column with the option cleared, because these lines do not say what should happen then.

Two ordering details need care. The arrow probably sits towards the right end of its cell, so it might cover the pixel that ExpectHeader reads. In the layout test all state checks therefore run before the first sort. Conversely, a hot or pressed cell may use another arrow colour, since the colour tables look like one entry per state, so ExpectSortArrow clears both indexes before it counts.

The layouts are applied in AddTree's prepare step, so the wrapper meets the tree in its final arrangement. Each round then sends the skin removal and deletes its tree, so that the next tree is alone on the form. A parameterised fixture would also separate the layouts, but it would need a second fixture class for three rows of data. A loop with SCOPED_TRACE still names the layout and the column in a failure.

Scrolling gets a separate test. The present drag test checks OffsetY and the window's scroll position but never looks at the picture, so rows painted over the header would go unnoticed. After a drag to 2500 and another back to 0, the header must show column 1 hot and the rest normal. I leave the drag test alone, so that captures do not come between its four positions.

What remains in the states test is the part that belongs to the default tree: the header height of 24 and the header top at or below the wrapper's left edge width. The header rectangle is read once before the loop, so the edge comparison needs to run only once. The four cases then run for each of the three columns, which makes twelve captures; that is a modest cost for a window test.

@@ -1,7 +1,8 @@
 // The virtual tree wrapper on a real string tree of a skinned form: the adapter's virtual-tree list
 // gives the tree the wrapper, the header is drawn from the skin through the tree's own events, the
 // application's handler is kept, every property goes back when the skin goes, and a thumb drag
-// scrolls the tree.
+// scrolls the tree. The header is checked at every visible column, in several column layouts and
+// above scrolled rows.
 #include "skin/engine/painting/graphutils.h"
 #include "skin/engine/manager/skinengine.h"
 #include "skin/windows/form/ctrladapter.h"
@@ -17,6 +18,7 @@
 #include "ui/test/uitest.h"
 
 #include <functional>
+#include <memory>
 
 namespace skin {
 namespace {
@@ -78,6 +80,45 @@
     });
 }
 
+// Where a column's header cell lies, in pixels from the header's left edge. The right edge is the
+// first pixel after the cell; a hidden column has an empty cell.
+struct Cell {
+    int left, right;
+};
+
+// An arrangement of the three columns and the cells it leads to. The cells are written out instead
+// of being asked from the tree, so that a wrong position cannot move the probes along with it.
+struct Layout {
+    const char* what;
+    void (*arrange)(treeview::TVirtualTreeColumns& columns);
+    // By column index, not by place.
+    Cell cells[3];
+
+    bool Shows(int column) const { return cells[column].right > cells[column].left; }
+};
+
+// What AddTree makes by itself.
+const Layout kAsAdded = {"as added", nullptr, {{0, 80}, {80, 160}, {160, 240}}};
+
+// Layouts in which a column's index no longer tells its place. All end left of 300 pixels, where
+// the part of the header without columns is probed.
+const Layout kLayouts[] = {
+    {"column 1 hidden",
+     [](treeview::TVirtualTreeColumns& columns) {
+         columns[1].SetOptions(treeview::TVTColumnOptions(columns[1].Options() & ~treeview::coVisible));
+     },
+     {{0, 80}, {0, 0}, {80, 160}}},
+    {"column 2 moved to the front",
+     [](treeview::TVirtualTreeColumns& columns) { columns[2].SetPosition(0); },
+     {{80, 160}, {160, 240}, {0, 80}}},
+    {"unequal widths",
+     [](treeview::TVirtualTreeColumns& columns) {
+         columns[0].SetWidth(100);
+         columns[2].SetWidth(90);
+     },
+     {{0, 100}, {100, 180}, {180, 270}}},
+};
+
 class VirtualTreeWndTest : public ui::test::UiTest {
 protected:
     // The provider is attached while the form is still empty and hidden. The adapter is left to
@@ -105,7 +146,8 @@
     }
 
     // A tree of class T with three 80-pixel columns and rows, shown on the form and given to the
-    // provider's adapter; prepare runs before the adapter sees the tree.
+    // provider's adapter; prepare runs before the adapter sees the tree. Without arguments the
+    // header cells lie as kAsAdded says.
     template <class T = TVirtualStringTree> T* AddTree(int columns = 3, const std::function<void(T&)>& prepare = nullptr)
     {
         // The form owns the tree. A test that wants it gone earlier deletes it itself.
@@ -148,6 +190,70 @@
         SendMessageW(t->Handle(), SM_SKINCMD, MAKEWPARAM(0, scSkinRemoved), LPARAM(&manager));
     }
 
+    // Sets the states directly on the columns instead of by mouse input, -1 meaning no column. Both
+    // indexes are written each time, so that no state is left over from the check before.
+    static void SetColumnStates(TVirtualStringTree* t, int hover, int down)
+    {
+        t->Header().Columns().SetHoverIndex(hover);
+        t->Header().Columns().SetDownIndex(down);
+    }
+    // Captures the tree and checks its header: the cell of the given column has the given colour,
+    // the other visible cells have the normal one, and the rest shows the wrapper's section.
+    void ExpectHeader(TVirtualStringTree* t, const Layout& layout, int column, uint32_t color, const char* what)
+    {
+        SCOPED_TRACE(::testing::Message() << layout.what << ", column " << column << " " << what);
+        const uint32_t section = manager.Section(Wrapper(t)->SkinData->SkinIndex).Color;
+        const treeview::TRect header = t->HeaderRect();
+        std::unique_ptr<ui::Bitmap> shot = CaptureByPrint(t->Handle());
+        const int y = header.Top + 3;
+        for (int i = 0; i < 3; ++i) {
+            if (!layout.Shows(i))
+                continue;
+            const uint32_t expected = i == column ? color : kColHeaderColors[0];
+            // The fourth pixel from the cell's right edge, away from the caption.
+            EXPECT_EQ(shot->PixelColor(header.Left + layout.cells[i].right - 4, y), expected) << "cell of column " << i;
+        }
+        EXPECT_EQ(shot->PixelColor(header.Left + 300, y), section) << "right of the last column";
+        // The client part lies below the header, not over it.
+        EXPECT_NE(shot->PixelColor(header.Left + 300, header.Bottom + 2), section) << "below the header";
+    }
+    // Sorts by the given column, -1 for none, in both directions and checks that its cell alone
+    // holds the arrow of the direction and that no cell holds the other arrow.
+    void ExpectSortArrow(TVirtualStringTree* t, const Layout& layout, int sorted)
+    {
+        struct Case {
+            treeview::TSortDirection direction;
+            const uint32_t* shown;
+            const uint32_t* hidden;
+        } cases[] = {
+            {treeview::sdAscending, kSortDownColors, kSortUpColors},
+            {treeview::sdDescending, kSortUpColors, kSortDownColors},
+        };
+        // The colours counted below are those of the arrow in a cell without a mouse state.
+        SetColumnStates(t, -1, -1);
+        t->Header().SetSortColumn(sorted);
+        const treeview::TRect header = t->HeaderRect();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << layout.what << ", sorted by " << sorted << ", direction "
+                                              << int(c.direction));
+            t->Header().SetSortDirection(c.direction);
+            std::unique_ptr<ui::Bitmap> shot = CaptureByPrint(t->Handle());
+            for (int i = 0; i < 3; ++i) {
+                const Cell& cell = layout.cells[i];
+                int shown = 0, hidden = 0;
+                for (int y = header.Top; y < header.Bottom; ++y)
+                    for (int x = header.Left + cell.left; x < header.Left + cell.right; ++x) {
+                        shown += shot->PixelColor(x, y) == c.shown[0];
+                        hidden += shot->PixelColor(x, y) == c.hidden[0];
+                    }
+                // The count must equal the whole glyph square, so an arrow that is clipped or
+                // partly covered by the caption fails too.
+                EXPECT_EQ(shown, i == sorted ? kSortGlyphSize * kSortGlyphSize : 0) << "cell of column " << i;
+                EXPECT_EQ(hidden, 0) << "cell of column " << i;
+            }
+        }
+    }
+
     TreeSkinManager manager;
     std::unique_ptr<ui::Form> form;
     TsSkinProvider* provider = nullptr;
@@ -170,8 +276,8 @@
     EXPECT_EQ(elements, 27);
 }
 
-// Only column 1 changes state. Columns 0 and 2 and the area right of the columns are probed in
-// each round to show that the state does not spill over.
+// Each column changes state in turn. The other columns and the area right of the columns are
+// probed in each round to show that the state does not spill over.
 TEST_F(VirtualTreeWndTest, ColumnStatesAndTheRestOfTheHeaderComeFromTheSkin)
 {
     TVirtualStringTree* tree = AddTree();
@@ -182,39 +288,27 @@
     // The probe row, 3 pixels below the top, relies on the header having the height AddTree gave
     // it.
     ASSERT_EQ(header.Bottom - header.Top, 24);
-    const uint32_t section = manager.Section(w->SkinData->SkinIndex).Color;
+    // The header has to start inside the wrapper's border, at or below its edge width.
+    EXPECT_GE(header.Top, edge);
     struct Case {
         const char* what;
-        int hover, down;
-        uint32_t col1;
+        bool tracking, hot, pressed;
+        uint32_t color;
     } cases[] = {
-        {"normal", -1, -1, kColHeaderColors[0]},
-        {"hot", 1, -1, kColHeaderColors[1]},
-        {"pressed", -1, 1, kColHeaderColors[2]},
+        {"normal", true, false, false, kColHeaderColors[0]},
+        {"hot", true, true, false, kColHeaderColors[1]},
+        // The header shows the hot column only while it tracks the mouse.
+        {"hot without tracking", false, true, false, kColHeaderColors[0]},
+        {"pressed", true, false, true, kColHeaderColors[2]},
     };
-    for (const Case& c : cases) {
-        // The header shows the hot column only while it tracks the mouse.
-        tree->Header().SetOptions(tree->Header().Options() | treeview::hoHotTrack);
-        // The states are set directly on the columns instead of by mouse input, -1 meaning no
-        // column. Both indexes are written each round, so the hot state does not carry over into
-        // the pressed one.
-        tree->Header().Columns().SetHoverIndex(c.hover);
-        tree->Header().Columns().SetDownIndex(c.down);
-        std::unique_ptr<ui::Bitmap> shot = CaptureByPrint(tree->Handle());
-        const int y = header.Top + 3;
-        // Right edge pixels of each cell, away from the caption.
-        EXPECT_EQ(shot->PixelColor(header.Left + 80 - 4, y), kColHeaderColors[0]) << c.what;
-        // Column 1 covers x from 80 to 159, so 156 is its fourth pixel from the right edge.
-        EXPECT_EQ(shot->PixelColor(header.Left + 160 - 4, y), c.col1) << c.what;
-        EXPECT_EQ(shot->PixelColor(header.Left + 240 - 4, y), kColHeaderColors[0]) << c.what;
-        // Three columns of 80 end at 240, so 300 lies in the part of the header that no column
-        // covers.
-        EXPECT_EQ(shot->PixelColor(header.Left + 300, y), section) << c.what << ": right of the last column";
-        // The client part lies below the header, not over it.
-        EXPECT_NE(shot->PixelColor(header.Left + 300, header.Bottom + 2), section) << c.what;
-        // The header has to start inside the wrapper's border, at or below its edge width.
-        EXPECT_GE(header.Top, edge);
-    }
+    for (int column = 0; column < 3; ++column)
+        for (const Case& c : cases) {
+            const treeview::TVTHeaderOptions options = tree->Header().Options();
+            tree->Header().SetOptions(treeview::TVTHeaderOptions(c.tracking ? options | treeview::hoHotTrack
+                                                                            : options & ~treeview::hoHotTrack));
+            SetColumnStates(tree, c.hot ? column : -1, c.pressed ? column : -1);
+            ExpectHeader(tree, kAsAdded, column, c.color, c.what);
+        }
 }
 
 // The skin's two arrow glyphs have colours of their own, so counting pixels tells which one was
@@ -222,30 +316,37 @@
 TEST_F(VirtualTreeWndTest, SortArrowPointsByDirection)
 {
     TVirtualStringTree* tree = AddTree();
-    tree->Header().SetSortColumn(0);
-    struct Case {
-        treeview::TSortDirection direction;
-        const uint32_t* shown;
-        const uint32_t* hidden;
-    } cases[] = {
-        {treeview::sdAscending, kSortDownColors, kSortUpColors},
-        {treeview::sdDescending, kSortUpColors, kSortDownColors},
-    };
-    const treeview::TRect header = tree->HeaderRect();
-    for (const Case& c : cases) {
-        tree->Header().SetSortDirection(c.direction);
-        std::unique_ptr<ui::Bitmap> shot = CaptureByPrint(tree->Handle());
-        int shown = 0, hidden = 0;
-        for (int y = header.Top; y < header.Bottom; ++y)
-            for (int x = header.Left; x < header.Left + 80; ++x) {
-                // Only the 80 pixels of column 0, the sorted one, are scanned. The count must
-                // equal the whole glyph square, so an arrow that is clipped or partly covered by
-                // the caption fails too.
-                shown += shot->PixelColor(x, y) == c.shown[0];
-                hidden += shot->PixelColor(x, y) == c.hidden[0];
-            }
-        EXPECT_EQ(shown, kSortGlyphSize * kSortGlyphSize) << int(c.direction);
-        EXPECT_EQ(hidden, 0) << int(c.direction);
+    // The last round sorts by no column, so the arrow of the round before has to go.
+    for (int sorted : {0, 1, 2, -1})
+        ExpectSortArrow(tree, kAsAdded, sorted);
+}
+
+// States and arrow belong to a column, not to a place in the header: they go with the column when
+// another one is hidden, when it is moved and when the widths differ.
+TEST_F(VirtualTreeWndTest, StatesAndSortArrowFollowTheColumnLayout)
+{
+    for (const Layout& layout : kLayouts) {
+        TVirtualStringTree* tree = AddTree<TVirtualStringTree>(3, [&layout](TVirtualStringTree& t) {
+            layout.arrange(t.Header().Columns());
+            t.Header().SetOptions(t.Header().Options() | treeview::hoHotTrack);
+        });
+        ASSERT_NE(Wrapper(tree), nullptr) << layout.what;
+        for (int column = 0; column < 3; ++column) {
+            if (!layout.Shows(column))
+                continue;
+            SetColumnStates(tree, column, -1);
+            ExpectHeader(tree, layout, column, kColHeaderColors[1], "hot");
+            SetColumnStates(tree, -1, column);
+            ExpectHeader(tree, layout, column, kColHeaderColors[2], "pressed");
+        }
+        // Sorted only after all the states, because an arrow could cover the pixel probed there.
+        for (int column = 0; column < 3; ++column) {
+            if (layout.Shows(column))
+                ExpectSortArrow(tree, layout, column);
+        }
+        // Removed here so that the next layout's tree is the only one on the form.
+        RemoveSkin(tree);
+        delete tree;
     }
 }
 
@@ -353,6 +454,21 @@
     w->RestoreStdParams();
 }
 
+// Only the rows scroll: the header keeps its place, its colours and its hot column above them.
+TEST_F(VirtualTreeWndTest, HeaderStaysSkinnedAboveScrolledRows)
+{
+    TVirtualStringTree* tree = AddTree();
+    ASSERT_NE(Wrapper(tree), nullptr);
+    tree->Header().SetOptions(tree->Header().Options() | treeview::hoHotTrack);
+    for (int pos : {2500, 0}) {
+        SendScrollMessage(tree->Handle(), WM_VSCROLL, SB_THUMBTRACK, pos);
+        // Without this the header would be checked above rows that never moved.
+        ASSERT_EQ(-tree->OffsetY(), pos);
+        SetColumnStates(tree, 1, -1);
+        ExpectHeader(tree, kAsAdded, 1, kColHeaderColors[1], pos ? "hot, scrolled down" : "hot, back at the top");
+    }
+}
+
 // The positions go down, further down, back up and to the top, so both directions and the return
 // to zero are covered.
 TEST_F(VirtualTreeWndTest, ThumbDragPositionsScrollTheTree)
